The tests of the engine walks check refusals narrowly. Continuing a walk that never began is tried for two device walks and one module walk, and objects that outlive a stopped engine are tried for devices alone. Cover the remaining device and module walks, a test's device walk, and modules, tests and properties after a stop. Also show without relying on threads that walks keep separate places, and that a finished property walk stays finished. A refusal check that fails should say what happened instead, and an exception while re-enumerating in the thread test must not end the process.

The file states two rules about refusals. A walk continued without a first call fails with the wrong-state code `fffffffb`, and an object whose engine has stopped fails with the bad-handle code `fffffffe`. Both rules are meant generally, but the checks sample them thinly, and I want the samples to match the rules.

For wrong state, the table in `ContinuingAWalkThatNeverStartedIsAnEngineFailure` holds `nextDevice`, `nextModule`, `Device_nextChild`, `Device_nextProperty` and `Module_nextTest`. A device also walks its modules and tests, a module walks its devices, and a test walks the devices that reference it. If one of those four started silently from the beginning, or returned nothing, this test would still pass.

For bad handles, `OldObjectsStayReadableUntilTheEngineStops` and the slot-reuse test both read `stale->name()` on devices. The binding also hands out proxies for modules, tests and properties, and stopping the engine is documented to leave every kept object's proxy with a stale handle. Nothing in these two checks would notice a module or a property that survived.

The way the refusals are written is part of the reason they stay few. Each one is a `try` block with a forced failure, a `catch` and two comparisons, and the forced failures differ. The check of `getEnumerationData` uses a bare `GTEST_FAIL()`, which says nothing about what happened. The loop over `before` and `after` also uses `GTEST_FAIL()`, which returns from the test, so a readable `before` hides the result for `after` and skips the enumeration that follows.

I want one helper that turns a call into text: `refusalOf` gives the entry name and the return value, as in `Device_name returning fffffffe`, or `no failure`. The alternative is a helper that does the assertions itself, but then every failure is located inside the helper. With a returned string, `EXPECT_EQ` stays at the call site and prints both sides, and entry name and code are compared together, so neither check is lost.

The slot-reuse test currently reports the name that a stale handle managed to read, and that is worth keeping. If the call returns a `std::string`, `refusalOf` therefore includes the text. Suppose a stale handle reaches a device named Disk B. Today the message is `a stale handle named "Disk B"`. With the helper, the actual side reads `no failure, read "Disk B"` against the expected `Device_name returning fffffffe`, and the surrounding trace still names the device in the slot.

`refusalOf` catches only `EngineFailedException`, as the present blocks do. Any other exception still leaves the test body and is reported by GoogleTest. Two small functions, `wrongState` and `badHandle`, build the expected text, so the two codes stand in one place each.

Order matters in the wrong-state test. `root()` is a `firstDevice` call and `firstModule()` starts the module walk, so `nextDevice` and `nextModule` have to be tried before either is used. The same holds for a module: `nextTest` has to be refused before `firstTest` is called to obtain a test for the last case. I replace the table with plain statements in that order and a comment that explains it.

A related gap is that one started walk might unlock another. The fixture can show this directly: after `r->firstChild()`, continuing the property or test walk of `r` must still be refused, and so must the child walk of the disk just returned. The next `r->nextChild()` must then give `D-disk2`, because the refusals should not move the walk that did start.

Separate walk positions are so far a matter for the test with several threads, where a shared position shows only if the threads happen to interleave. Taking the walks in turns on one thread makes it deterministic. With one shared position, `r->firstChild()` followed by `r->firstProperty(nullptr)` would spoil the next `r->nextChild()`. With separate positions the children go `D-disk1`, `D-disk2`, `D-sound` while the properties go `P1`, `P2`, `P3`. I also re-enumerate partway through the device walks, which the thread test already does concurrently. The module and test walks finish before that point, since I have less ground for what they do across a re-enumeration.

The property test has a smaller weakness. Its `nextProperty()` check stands after the loop, so it sees only the walk of whichever category comes last, although its comment speaks of the position after the last property. Moving the check into the loop asks the question for every category, including `Profile`, which matches none. The category text becomes a `SCOPED_TRACE`, so that both checks in the loop name the case.

For the stopped engine I add a test that keeps a property, a module, a test and the root, stops the engine, and expects `DeviceProperty_key`, `Module_guid` and `Test_guid` to fail as bad handles. Starting a walk from an ended object should fail the same way, so `Device_firstChild`, `Module_firstTest` and `Test_firstDevice` are included. The checks run again after a new enumeration, when freed slots are probably in use again. The entry names follow the class-and-method pattern of `Device_name`. I infer them from that pattern, so a run against the engine has to confirm them.

The last weakness is in the thread test. `repeat` catches exceptions because one that leaves a `std::thread` ends the process, but the thread that calls `getEnumerationData` 20 times is a bare `std::thread` without that protection. If the third call throws today, the whole test program terminates and the other results go with it. If `repeat` accepts a count, with 200 as the default, that thread can use it too, and the same exception becomes an ordinary failure carrying `e.what()`. Its body returns `true` after the call, because the present code does not judge the `bool` that `getEnumerationData` returns, and I do not want to add an expectation about it here.

All of this stays within the test file and asks nothing new of the engine. The fixture machine already has what the new cases need: two disks sharing `T1`, three children under the root and three properties on it. The only new include is `<type_traits>`, for the `std::is_same_v` test in `refusalOf`.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <thread>
+#include <type_traits>
 
 #include "BindingExceptions.h"
 #include "Device.h"
@@ -47,6 +48,26 @@
     return keys;
 }
 
+// The engine failure a call raises, as "<entry> returning <hex>". A call that succeeds gives
+// "no failure", followed by the text it read when it returns one.
+template <class F>
+std::string refusalOf(F&& call) {
+    try {
+        if constexpr (std::is_same_v<decltype(call()), std::string>) {
+            return "no failure, read \"" + call() + "\"";
+        } else {
+            call();
+            return "no failure";
+        }
+    } catch (const EngineFailedException& e) {
+        return e.getMethodName() + " returning " + e.getReturnValue();
+    }
+}
+
+// What refusalOf gives when the entry refuses with the wrong-state or the bad-handle code.
+std::string wrongState(const std::string& entry) { return entry + " returning fffffffb"; }
+std::string badHandle(const std::string& entry) { return entry + " returning fffffffe"; }
+
 class EngineWalks : public omreltest::EngineTest {
 protected:
     MachineFile machine{SMALL_MACHINE};
@@ -90,9 +111,12 @@
     // The cases show that a category selects the properties sharing a flag with it. Tier1|Tier2
     // picks P1 (SysInfo|Tier1) and P3 (Tier2|Volatile), null acts like ALL, and Profile matches
     // none.
-    for (const auto& c : cases)
-        EXPECT_EQ(propertyKeys(d, c.category), c.keys) << (c.category ? c.category->toString() : "no category");
-    EXPECT_FALSE(d->nextProperty());  // after the last one
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.category ? c.category->toString() : "no category");
+        EXPECT_EQ(propertyKeys(d, c.category), c.keys);
+        // A finished walk stays at its end, and so does the Profile walk, which found nothing.
+        EXPECT_FALSE(d->nextProperty());
+    }
 
     EXPECT_EQ(d->property("P2")->value()->toString(), "7");
     // A STRINGARRAY value prints its items joined by ", ".
@@ -138,28 +162,65 @@
 
 TEST_F(EngineWalks, ContinuingAWalkThatNeverStartedIsAnEngineFailure) {
     enumerate();
-    struct Case {
-        const char* entry;
-        std::function<void()> call;
-    } cases[] = {
-        {"nextDevice", [] { nextDevice(); }},
-        {"nextModule", [] { nextModule(); }},
-        {"Device_nextChild", [this] { root()->nextChild(); }},
-        {"Device_nextProperty", [this] { root()->nextProperty(); }},
-        {"Module_nextTest", [] { firstModule()->nextTest(); }},
-    };
     // Each call continues a walk that no first call began. The engine refuses with the wrong-state
-    // code, and the entry name has a class prefix (Device_, Module_) for object methods but not
-    // for the free walks.
-    for (const auto& c : cases) {
-        try {
-            c.call();
-            ADD_FAILURE() << c.entry << " gave no failure";
-        } catch (const EngineFailedException& e) {
-            EXPECT_EQ(e.getMethodName(), c.entry);
-            EXPECT_EQ(e.getReturnValue(), "fffffffb");  // wrong state
-        }
-    }
+    // code, and the entry name has a class prefix (Device_, Module_, Test_) for object methods but
+    // not for the free walks. Those come first, because root() and firstModule() start them.
+    EXPECT_EQ(refusalOf([] { return nextDevice(); }), wrongState("nextDevice"));
+    EXPECT_EQ(refusalOf([] { return nextModule(); }), wrongState("nextModule"));
+
+    auto r = root();
+    EXPECT_EQ(refusalOf([&] { return r->nextChild(); }), wrongState("Device_nextChild"));
+    EXPECT_EQ(refusalOf([&] { return r->nextModule(); }), wrongState("Device_nextModule"));
+    EXPECT_EQ(refusalOf([&] { return r->nextProperty(); }), wrongState("Device_nextProperty"));
+    EXPECT_EQ(refusalOf([&] { return r->nextTest(); }), wrongState("Device_nextTest"));
+
+    auto module = firstModule();
+    EXPECT_EQ(refusalOf([&] { return module->nextDevice(); }), wrongState("Module_nextDevice"));
+    EXPECT_EQ(refusalOf([&] { return module->nextTest(); }), wrongState("Module_nextTest"));
+    auto test = module->firstTest();
+    EXPECT_EQ(refusalOf([&] { return test->nextDevice(); }), wrongState("Test_nextDevice"));
+}
+
+// Starting a walk starts neither another kind of walk on the same object nor the same kind of walk
+// on another object.
+TEST_F(EngineWalks, StartingOneWalkStartsNoOther) {
+    enumerate();
+    auto r = root();
+    auto disk = r->firstChild();
+    EXPECT_EQ(refusalOf([&] { return r->nextProperty(); }), wrongState("Device_nextProperty"));
+    EXPECT_EQ(refusalOf([&] { return r->nextTest(); }), wrongState("Device_nextTest"));
+    EXPECT_EQ(refusalOf([&] { return disk->nextChild(); }), wrongState("Device_nextChild"));
+    // The refusals leave the walk that did start where it was.
+    EXPECT_EQ(r->nextChild()->guid(), "D-disk2");
+}
+
+// The walks advance in turns on one thread, so a position shared between them shows in every run.
+TEST_F(EngineWalks, WalksTakenInTurnsKeepTheirOwnPlaces) {
+    enumerate();
+    auto module = firstModule();
+    auto test = module->firstTest();
+    EXPECT_EQ(module->firstDevice()->guid(), "D-disk1");
+    EXPECT_EQ(test->firstDevice()->guid(), "D-disk1");
+    EXPECT_EQ(module->nextDevice()->guid(), "D-disk2");
+    EXPECT_FALSE(module->nextTest());  // T1 is its only test
+    EXPECT_EQ(test->nextDevice()->guid(), "D-disk2");
+    EXPECT_FALSE(module->nextDevice());
+    EXPECT_FALSE(test->nextDevice());
+
+    auto r = root();
+    auto disk = firstDevice(DeviceCapability::SATA());
+    EXPECT_EQ(r->firstChild()->guid(), "D-disk1");
+    EXPECT_EQ(r->firstProperty(nullptr)->key(), "P1");
+    EXPECT_EQ(disk->firstTest()->guid(), "T1");
+    EXPECT_EQ(r->nextChild()->guid(), "D-disk2");
+    EXPECT_EQ(r->nextProperty()->key(), "P2");
+    // Enumerating again in the middle moves none of the device walks.
+    getEnumerationData(DeviceCapability::ALL(), true, true);
+    EXPECT_FALSE(disk->nextTest());
+    EXPECT_EQ(r->nextChild()->guid(), "D-sound");
+    EXPECT_EQ(r->nextProperty()->key(), "P3");
+    EXPECT_FALSE(r->nextChild());
+    EXPECT_FALSE(r->nextProperty());
 }
 
 TEST_F(EngineWalks, TextsFollowTheEngineLanguage) {
@@ -196,13 +257,8 @@
 TEST_F(EngineWalks, BeforeAnyEnumerationWalksAreEmptyAndDataNeedsAConnection) {
     EXPECT_FALSE(firstDeviceEx());
     EXPECT_FALSE(firstModule());
-    try {
-        getEnumerationData(DeviceCapability::ALL(), false, true);
-        GTEST_FAIL();
-    } catch (const EngineFailedException& e) {
-        EXPECT_EQ(e.getMethodName(), "getEnumerationData");
-        EXPECT_EQ(e.getReturnValue(), "fffffffb");
-    }
+    EXPECT_EQ(refusalOf([] { return getEnumerationData(DeviceCapability::ALL(), false, true); }),
+              wrongState("getEnumerationData"));
 }
 
 // Pages keep devices across a re-enumeration; stopping the engine ends them all.
@@ -223,17 +279,35 @@
     EXPECT_EQ(before->firstTest()->guid(), "T2");
 
     stopEngine(".");
-    for (const auto& stale : {before, after}) {
-        try {
-            stale->name();
-            GTEST_FAIL() << "a device outlived the engine";
-        } catch (const EngineFailedException& e) {
-            EXPECT_EQ(e.getMethodName(), "Device_name");
-            EXPECT_EQ(e.getReturnValue(), "fffffffe");  // bad handle
-        }
-    }
+    for (const auto& stale : {before, after})
+        EXPECT_EQ(refusalOf([&] { return stale->name(); }), badHandle("Device_name"));
     enumerate();  // the next enumeration opens the connection again
     EXPECT_EQ(firstDevice(DeviceCapability::SoundCard())->name(), "Audio");
+}
+
+// Modules, tests and properties end with the engine as devices do, and the next enumeration does
+// not bring the old ones back.
+TEST_F(EngineWalks, StoppingTheEngineEndsModulesTestsAndPropertiesToo) {
+    enumerate();
+    auto r = root();
+    auto property = r->property("P1");
+    auto module = firstModule();
+    auto test = module->firstTest();
+    auto expectStale = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(refusalOf([&] { return property->key(); }), badHandle("DeviceProperty_key"));
+        EXPECT_EQ(refusalOf([&] { return module->guid(); }), badHandle("Module_guid"));
+        EXPECT_EQ(refusalOf([&] { return test->guid(); }), badHandle("Test_guid"));
+        // No walk starts from an object that has ended.
+        EXPECT_EQ(refusalOf([&] { return r->firstChild(); }), badHandle("Device_firstChild"));
+        EXPECT_EQ(refusalOf([&] { return module->firstTest(); }), badHandle("Module_firstTest"));
+        EXPECT_EQ(refusalOf([&] { return test->firstDevice(); }), badHandle("Test_firstDevice"));
+    };
+    stopEngine(".");
+    expectStale("after the stop");
+    enumerate();
+    expectStale("after the next enumeration");
+    EXPECT_EQ(firstModule()->guid(), "modA");
 }
 
 // After a stop the next enumeration takes the freed slots again: a handle from before names a slot
@@ -267,13 +341,7 @@
             guid = current[slotOf(stale)];
         }
         SCOPED_TRACE("the slot now holds device " + guid);
-        try {
-            std::string name = stale->name();
-            ADD_FAILURE() << "a stale handle named \"" << name << "\"";
-        } catch (const EngineFailedException& e) {
-            EXPECT_EQ(e.getMethodName(), "Device_name");
-            EXPECT_EQ(e.getReturnValue(), "fffffffe");  // bad handle
-        }
+        EXPECT_EQ(refusalOf([&] { return stale->name(); }), badHandle("Device_name"));
     }
     EXPECT_GT(reused, 0) << "no slot was reused, so the generation was never put to the test";
 }
@@ -327,15 +395,15 @@
     auto r = root();
     auto disk = firstDevice(DeviceCapability::SATA());
     std::atomic<int> wrong{0};
-    // repeat runs body 200 times on a new thread and counts false results in wrong. It catches
-    // exceptions and reports them as test failures, since an exception leaving a std::thread would
-    // end the process.
-    auto repeat = [&](auto body) {
-        // wrong is captured by reference and body by copy. body captures r and disk by reference,
-        // and they stay alive because every thread is joined below.
-        return std::thread([&wrong, body] {
+    // repeat runs body on a new thread, 200 times unless told otherwise, and counts false results
+    // in wrong. It catches exceptions and reports them as test failures, since an exception leaving
+    // a std::thread would end the process.
+    auto repeat = [&](auto body, int times = 200) {
+        // wrong is captured by reference and body by copy. The walks capture r and disk by
+        // reference, and they stay alive because every thread is joined below.
+        return std::thread([&wrong, body, times] {
             try {
-                for (int i = 0; i < 200; ++i)
+                for (int i = 0; i < times; ++i)
                     if (!body()) ++wrong;
             } catch (const std::exception& e) {
                 ADD_FAILURE() << e.what();
@@ -350,9 +418,10 @@
     threads.push_back(repeat([&] { return guidsOf(disk->firstTest(), [&] { return disk->nextTest(); }) == Guids{"T1"}; }));
     // A fourth thread enumerates again 20 times while the three walks run, so each walk must keep
     // its results across re-enumerations.
-    threads.push_back(std::thread([] {
-        for (int i = 0; i < 20; ++i) getEnumerationData(DeviceCapability::ALL(), true, true);
-    }));
+    threads.push_back(repeat([] {
+        getEnumerationData(DeviceCapability::ALL(), true, true);
+        return true;  // only an exception counts against this thread
+    }, 20));
     for (auto& t : threads) t.join();
     EXPECT_EQ(wrong, 0);
 }
